The lobby answer holds at most 100 tables, yet `waitingCount` and `playingCount` report the full numbers. On a busy server a client therefore learns that more public tables exist but has no way to see them, and games being played vanish from the list once 100 tables are waiting. Let a `lobby` request carry an optional `skip`, a whole number of tables to pass over in the list's usual order. The answer repeats that number, and a bad value is refused as malformed without touching the subscription. Requests without `skip` and pushed lists stay as they are.

`listingJson` fills two arrays from one shared `room`, which starts at `listingEntries`, that is 100. Waiting tables are taken first, and playing tables get whatever is left. The counts come from the sizes of the two sets in `listing_`, so they can exceed what the arrays hold. Both loops always start at `begin()`, so asking again only gives the head of the list again. A client can work out that tables are missing, but it cannot ask for them.

Take 130 waiting tables and 20 playing ones, all in memory. At present every `lobby` request gets 100 waiting entries, an empty `playing` array, and counts of 130 and 20. With the new lines, a request with `"skip": 100` gets the remaining 30 waiting tables and all 20 playing ones, with the same counts. With `"skip": 140` the 130 waiting tables are passed over along with 10 playing ones, so the answer holds the last 10 playing tables.

I treat waiting followed by playing as one sequence and use one number for it, because that is how the shared room already works. Two separate offsets would let a client page each list alone, but they would raise the question of how the 100 entries are divided between the lists. Raising the cap is the other obvious idea, but it makes every pushed list larger once more than 100 tables are listed and only moves the point at which tables disappear. A cursor made from the last key would be steadier while the list changes, but it would expose the index's ordering keys to clients.

`listingJson` is declared in `Lobby.h` with only `now`, and the pushed lists use it as well, so I keep its signature. The loops move into a file-local template, `listingPage`, which takes the index, the number to skip and a callable that makes the entry for a code. `listingJson` calls it with 0, so the whole list and a later page share the same cap, order and counts. The callable is a lambda written inside a member function because `listingEntry` is private to `Lobby`. It appears twice, which I accept as the price of leaving the header alone.

The callable returns a null `Json` when `findTable` finds nothing, and such a code takes no room, just as now. Skipping counts index entries without looking their tables up, so passing over many of them is only a walk through the set. If a page leaves out a code whose table is gone, a client that advances by the number of entries it received may see one table twice, but that alone does not make it miss one. Tables can also change places between two requests, so pages are not a frozen snapshot, and a client should expect an occasional repeat or gap.

In `lobby` I read `skip` before `subscribe`. Otherwise a message with a valid `subscribe` and a bad `skip` would be refused after it had already changed the subscription. The accepted range is 0 to 1000000, checked with `intField`, and anything else gets the `malformed` error. A value past the end of the list is not an error: both arrays come back empty, and the counts still tell the client where the list ends.

The answer repeats `skip` only when the request had it. A subscriber can receive a pushed list at about the same time as a page it asked for, and both have type `lobby`, so this field tells them apart. The subscription itself does not remember the offset, so pushes keep starting at the head of the list. Requests without the field still go through `listingJson` and get the same fields as before.

A test should create more than 100 public tables and check that the pages at 0 and 100 together cover them without overlap while nothing changes. It should include a skip that ends among the playing tables and one beyond the end. It should also send `"skip": -1` together with `"subscribe": true`, then expect the error and no later push. A request without `skip` should have no `skip` in its answer. The protocol's description probably lives elsewhere and will need a line about the field.

@@ -14,6 +14,33 @@
 // otherwise, at most 30.
 constexpr std::size_t listingEntries = 100;
 constexpr int defaultQuickMinutes = 3, maxQuickMinutes = 30;
+// The most tables a lobby request may ask to pass over.
+constexpr int maxListingSkip = 1000000;
+
+// One lobby message of the list, after passing over its first `skip` tables, waiting ones before
+// playing ones. entryOf makes the entry of a code, null when its table is not in memory.
+template <typename EntryOf>
+Json listingPage(const ListingIndex& index, std::size_t skip, EntryOf entryOf) {
+    // The room is shared: waiting tables fill it first and playing tables get what is left, so 80
+    // waiting tables leave at most 20 playing; the counts report the full sizes regardless.
+    Json w = Json::array(), p = Json::array();
+    std::size_t room = listingEntries;
+    auto add = [&](Json& list, const std::string& code) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        Json entry = entryOf(code);
+        if (!entry.is_null()) list.push_back(std::move(entry)), --room;
+    };
+    for (auto it = index.waiting().begin(); room > 0 && it != index.waiting().end(); ++it) add(w, std::get<2>(*it));
+    for (auto it = index.playing().begin(); room > 0 && it != index.playing().end(); ++it) add(p, std::get<1>(*it));
+    return {{"type", "lobby"},
+            {"waiting", w},
+            {"playing", p},
+            {"waitingCount", index.waiting().size()},
+            {"playingCount", index.playing().size()}};
+}
 
 // Counts human seats with no token hash, adding each bool as 0 or 1: seats human/open, human/held
 // and computer give 1.
@@ -85,24 +112,21 @@
 // The waiting tables first, those closest to starting first; then the games
 // being played. Never more than a message's worth.
 Json Lobby::listingJson(double now) const {
-    // The room is shared: waiting tables fill it first and playing tables get what is left, so 80
-    // waiting tables leave at most 20 playing; the counts report the full sizes regardless.
-    Json w = Json::array(), p = Json::array();
-    std::size_t room = listingEntries;
-    for (auto it = listing_.waiting().begin(); room > 0 && it != listing_.waiting().end(); ++it)
-        if (const GameTable* t = findTable(std::get<2>(*it))) w.push_back(listingEntry(*t, now)), --room;
-    for (auto it = listing_.playing().begin(); room > 0 && it != listing_.playing().end(); ++it)
-        if (const GameTable* t = findTable(std::get<1>(*it))) p.push_back(listingEntry(*t, now)), --room;
-    return {{"type", "lobby"},
-            {"waiting", w},
-            {"playing", p},
-            {"waitingCount", listing_.waiting().size()},
-            {"playingCount", listing_.playing().size()}};
+    return listingPage(listing_, 0, [&](const std::string& code) {
+        const GameTable* t = findTable(code);
+        return t != nullptr ? listingEntry(*t, now) : Json();
+    });
 }
 
 void Lobby::lobby(ConnId who, Connection& c, const Json& m, double now) {
+    // "skip" is read first, so a message refused for it leaves the subscription as it was.
+    std::optional<int> skip;
+    if (m.contains("skip")) {
+        skip = intField(m, "skip", 0, maxListingSkip);
+        if (!skip) return error(who, "malformed", "lobby", "\"skip\" is 0 to " + std::to_string(maxListingSkip));
+    }
     // "subscribe" is optional; when absent the subscription is left as it was, and the current
-    // list is sent either way.
+    // list, from "skip" on, is sent either way.
     if (auto it = m.find("subscribe"); it != m.end()) {
         if (!it->is_boolean()) return error(who, "malformed", "lobby", "\"subscribe\" is true or false");
         c.subscribed = it->get<bool>();
@@ -111,7 +135,14 @@
         else
             subscribers_.erase(who);
     }
-    sendJson(who, listingJson(now));
+    if (!skip) return sendJson(who, listingJson(now));
+    Json page = listingPage(listing_, static_cast<std::size_t>(*skip), [&](const std::string& code) {
+        const GameTable* t = findTable(code);
+        return t != nullptr ? listingEntry(*t, now) : Json();
+    });
+    // Repeated to the client, so it can tell the page from a list pushed to subscribers.
+    page["skip"] = *skip;
+    sendJson(who, page);
 }
 
 // Subscribers hear of a change once a tick at most, however many there were.
